The geometry tests leave parts of the rectangle contract unchecked. Where rectangles are combined, union and subtraction results are compared for one form of the call, and the returned BOOL is ignored in the table. No row has b lying strictly inside a or crossing its middle, although subtraction must then leave a whole. Emptiness is tried on rectangles without width, but not on one that lacks only height. Please hold the free routines and the CRect members to the same expected results, including the return values, so that a mistake in either form shows up.

The table in the first test gives an expected intersection, union and remainder for each pair of rectangles. Intersection is checked thoroughly: the loop compares the member's return value with interNonEmpty, then compares the rectangle and the & operator with inter. Union and subtraction get less. The loop calls the free UnionRect and the | operator but not the member, and it calls the SubtractRect member but not the free routine. In both cases the returned BOOL is discarded.

That matters because the two forms are separate entry points. The header declares free routines that are our own on the host build and the system's on Windows, and CRect has members with the same names. The members probably forward to the free routines, but a test should not depend on that. A member that returned the wrong value would pass the union and subtraction checks in this loop today.

The return values have a clear contract. For the members, the header says that they answer whether the result is non-empty. For subtraction, I can derive the expected answer from the sub column, because c.sub is a literal expectation and not something the call computed. This avoids another column that could disagree with the rectangle beside it. For union, every row has at least one operand with area, so the answer is TRUE throughout the table and a plain EXPECT_TRUE is enough.

The rows also miss some shapes where subtraction is easy to get wrong. Take a = (0, 0, 10, 10) and b = (3, -1, 6, 11). Here b runs through a from top to bottom and leaves a strip on each side, so the remainder is not a rectangle and the result has to be a itself. Code that noticed the full vertical span and simply cut at b.left would give (0, 0, 3, 10). The row that cuts the right side has the same vertical span but reaches past a's right edge, so it cannot tell that mistake from correct code. With the new row, both forms must return (0, 0, 10, 10) and TRUE.

I add the horizontal counterpart, b = (-1, 3, 11, 6), because the two axes are probably handled by separate branches. A hole at (3, 3, 6, 6) covers the case where b touches no side. A row where b equals a checks that exact coverage gives the all-zero remainder, without b reaching past any edge. A row with an empty a and a b of (0, 0, 10, 10) puts the empty operand first: the union must be b, and the subtraction must give the null rectangle and FALSE.

These rows make two comments too narrow. The one above the table lists which overlaps leave a whole, so it has to mention a band through the middle and a hole. The one about union speaks of a single empty-operand row that yields a, while there will be two such rows, each yielding the other operand. I correct both so that the explanation still matches the data.

The loop can reuse out and m without resetting them. Before the member union, m holds the intersection, which differs from the union in most rows. Before the free subtraction, out holds the union, so a call that failed to write its destination would be caught wherever the union and the remainder differ. In the hole row they are both (0, 0, 10, 10), but the covering rows expect all zeros and catch it there.

After the loop, two empty rectangles are united through the free routine, starting from an out of (1, 2, 3, 4). I give the member the same treatment with a CRect that starts from the same values. It must return FALSE and end null. Starting from a default CRect would prove nothing, since that is already all zero.

The emptiness checks have a similar gap. The rectangles tried through the member are (5, 5, 5, 10) and (5, 5, 4, 10), which both lack width, and the free routine sees only r and a rectangle inverted on both axes. An IsRectEmpty that tested just right <= left would satisfy all of these. For (5, 5, 10, 5) it would answer FALSE, although the rectangle has no height. A small table lets each shape go through the member, the free routine and IsRectNull. The rectangles used today stay in it, with r's coordinates as the non-empty row, so no existing expectation is lost.

I considered a separate test for each member, but that would repeat the expected rectangles and let the copies drift apart. Keeping one row as the single expectation for both forms suits the way intersection is already tested. I stay with inputs whose outcome the header settles, and I leave out passing the same rectangle as source and destination, because that would assert a guarantee the header does not state.

@@ -16,7 +16,8 @@
 {
     // One row per pair: the expected intersection, union and a minus b, and whether the
     // intersection call reports overlap. In these rows subtraction changes a only when b spans a
-    // whole side of it, and a corner overlap, a touching b or an empty b leaves a whole.
+    // whole side of it. A corner overlap, a touching b or an empty b leaves a whole, and so does a
+    // band through the middle or a hole, where the uncovered part is not a single rectangle.
     struct Case {
         CRect a, b, inter, uni, sub;
         bool interNonEmpty;
@@ -29,6 +30,11 @@
         {R(0, 0, 10, 10), R(-1, -1, 11, 11), R(0, 0, 10, 10), R(-1, -1, 11, 11), R(0, 0, 0, 0), true}, // covers all
         {R(0, 0, 10, 10), R(0, 0, 4, 10), R(0, 0, 4, 10), R(0, 0, 10, 10), R(4, 0, 10, 10), true},     // cuts the left
         {R(0, 0, 10, 10), R(0, 0, 10, 3), R(0, 0, 10, 3), R(0, 0, 10, 10), R(0, 3, 10, 10), true},     // cuts the top
+        {R(0, 0, 10, 10), R(3, -1, 6, 11), R(3, 0, 6, 10), R(0, -1, 10, 11), R(0, 0, 10, 10), true},   // vertical band
+        {R(0, 0, 10, 10), R(-1, 3, 11, 6), R(0, 3, 10, 6), R(-1, 0, 11, 10), R(0, 0, 10, 10), true},   // horizontal band
+        {R(0, 0, 10, 10), R(3, 3, 6, 6), R(3, 3, 6, 6), R(0, 0, 10, 10), R(0, 0, 10, 10), true},       // hole
+        {R(0, 0, 10, 10), R(0, 0, 10, 10), R(0, 0, 10, 10), R(0, 0, 10, 10), R(0, 0, 0, 0), true},     // equal
+        {R(0, 0, 0, 0), R(0, 0, 10, 10), R(0, 0, 0, 0), R(0, 0, 10, 10), R(0, 0, 0, 0), false},        // empty first operand
     };
     for (const auto& c : cases) {
         // out is not initialised, so the empty rows check that the call writes all four fields,
@@ -43,15 +49,21 @@
         EXPECT_TRUE(m == c.inter);
         EXPECT_TRUE((c.a & c.b) == c.inter);
 
-        // An empty operand drops out of the union, so the empty-operand row yields a unchanged.
-        UnionRect(&out, &c.a, &c.b);
+        // An empty operand drops out of the union, so the empty-operand rows yield the other
+        // operand unchanged. Every row has an operand with area, so the union is never empty.
+        EXPECT_TRUE(UnionRect(&out, &c.a, &c.b) != FALSE);
         EXPECT_TRUE(CRect(out) == c.uni);
+        EXPECT_TRUE(m.UnionRect(&c.a, &c.b) != FALSE);
+        EXPECT_TRUE(m == c.uni);
         EXPECT_TRUE((c.a | c.b) == c.uni);
 
+        // When b covers a completely, as in the covers-all and equal rows, the result is the
+        // all-zero rectangle and the call returns FALSE.
+        const bool subNonEmpty = !c.sub.IsRectEmpty();
+        EXPECT_EQ(SubtractRect(&out, &c.a, &c.b) != FALSE, subNonEmpty);
+        EXPECT_TRUE(CRect(out) == c.sub);
         CRect s;
-        // When b covers a completely, as in the covers-all row, the result is the all-zero
-        // rectangle.
-        s.SubtractRect(&c.a, &c.b);
+        EXPECT_EQ(s.SubtractRect(&c.a, &c.b) != FALSE, subNonEmpty);
         EXPECT_TRUE(s == c.sub) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
     }
     // Both operands are empty: e1 is all zero and e2 has left equal to right. out starts non-zero,
@@ -60,6 +72,10 @@
     RECT out = {1, 2, 3, 4};
     EXPECT_FALSE(UnionRect(&out, &e1, &e2));
     EXPECT_TRUE(CRect(out).IsRectNull());
+    // The member form clears its own rectangle in the same way.
+    CRect both(1, 2, 3, 4);
+    EXPECT_FALSE(both.UnionRect(&e1, &e2));
+    EXPECT_TRUE(both.IsRectNull());
 }
 
 TEST(Geometry, PointsInsideAndEmptiness)
@@ -78,12 +94,23 @@
     }
     // Empty means no area (right <= left or bottom <= top); null means all four fields are zero,
     // so an inverted rectangle is empty but not null.
-    EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
-    EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty());
-    EXPECT_FALSE(CRect(5, 5, 4, 10).IsRectNull());
-    EXPECT_TRUE(IsRectEmpty(&r) == FALSE);
-    RECT inverted = {10, 10, 0, 0};
-    EXPECT_TRUE(IsRectEmpty(&inverted) != FALSE);
+    struct Shape {
+        CRect rect;
+        bool empty, null;
+    } shapes[] = {
+        {R(0, 0, 10, 5), false, false},
+        {R(5, 5, 5, 10), true, false},   // no width
+        {R(5, 5, 4, 10), true, false},   // negative width
+        {R(5, 5, 10, 5), true, false},   // no height
+        {R(5, 5, 10, 4), true, false},   // negative height
+        {R(10, 10, 0, 0), true, false},  // inverted both ways
+        {R(0, 0, 0, 0), true, true},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(s.rect.IsRectEmpty() != FALSE, s.empty) << s.rect.right << "," << s.rect.bottom;
+        EXPECT_EQ(IsRectEmpty(&s.rect) != FALSE, s.empty) << s.rect.right << "," << s.rect.bottom;
+        EXPECT_EQ(s.rect.IsRectNull() != FALSE, s.null) << s.rect.right << "," << s.rect.bottom;
+    }
 }
 
 TEST(Geometry, MembersAndOperators)
